When the system resolver reports a temporary failure, the relay gives up on the host name at once. Such a failure can come back within milliseconds, for example while the network is still coming up, and the same lookup may well succeed a moment later. Please make a lookup survive a short temporary failure of this kind. Other errors should be reported as promptly as they are today, and a name server that takes many seconds to fail should not be asked again. It is acceptable that a lasting temporary failure is reported about a second later than now.

In ask(), getaddrinfo is called exactly once, and any result other than 0 becomes the final answer: the text from gai_strerror goes into addresses.problem and the function returns. This treats EAI_AGAIN like EAI_NONAME, although the two mean different things. EAI_NONAME says that the name does not resolve, while EAI_AGAIN says that the resolver has no answer for now and that the same question may succeed later. The cause of the weakness is therefore the missing distinction between these results directly after the call.

EAI_AGAIN arrives in two ways. It can come almost immediately, when the name server cannot be reached or reports a failure of its own, and it can come after the resolver has used up its own timeouts. Only the first way deserves another try from us. In the second way the resolver has already been patient, and another round would hold the thread for the same long time again. So I want both a condition on the error code and a condition on the elapsed time.

I put the calls into a small function, resolve(), which ask() uses in place of the direct getaddrinfo call. It makes the first call, and after EAI_AGAIN it sleeps for 250 ms and calls again. After a second EAI_AGAIN it sleeps for 750 ms and makes the third and last call. Before each pause it checks a deadline of two seconds from the beginning, and once this deadline has passed it returns the result that it has. The pauses alone add one second at most, which is short for someone who waits for a page but long enough for a brief interruption.

Retrying on the loop's side would be the alternative, in the handler that is posted after ask() returns. That would need a timer and a count of tries for each lookup, and the lookup would have to go through the start of a thread again. The helper thread already exists to be blocked, so sleeping there is much simpler and does not delay the loop. The price is that the thread stays occupied during the pauses, so the lookup counts as running until the last try ends. I want the comment above the call of ask() to say so.

Take a host whose first call returns EAI_AGAIN after 20 ms and whose second call would succeed. At present the lookup ends after 20 ms with the resolver's error text and no addresses. With resolve(), the second call begins at about 270 ms and returns 0, so ask() goes on to read the addresses. If the second call also fails after 20 ms, the third one begins at about 1040 ms, and its result is final. A host whose first call returns EAI_AGAIN after ten seconds is past the deadline, so it still gets one call and the same text.

The output pointer needs some care. A failed getaddrinfo leaves no list that we have to free, so the next call can simply write to found again. ask() looks at found only after a result of 0, and this result always belongs to the last call. The hints do not change between the calls, so resolve() takes them as a const reference.

There is one visible effect in wait(). If a caller's limit ends during a pause, the lookup is started but not done, so the caller gets "the name server does not answer" with wasAsked true, where it would have received the resolver's own text before. I accept this, because the server has indeed given no usable answer within the limit. The comment there explains the timeout of a started lookup only by a slow server, though, so it has to name this second reason. The routing code awaits lookUp, and I still have to check that the limits it passes are comfortably longer than the pauses.

A test needs a getaddrinfo that it controls. It should pin down that one quick EAI_AGAIN followed by success yields the addresses, that three quick ones yield the temporary error after exactly three calls, and that EAI_NONAME leads to a single call. A further case should return EAI_AGAIN only after more than two seconds and expect no second call.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -52,6 +53,31 @@
   if (list.size() > kMaxAddresses) list.resize(kMaxAddresses);
 }
 
+/// The pauses before the second and the third try of a lookup that fails temporarily, for example
+/// while the network comes up.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
+/// A temporary failure later than this after the beginning of the lookup is final. The resolver has
+/// then waited for the name server itself, and another try would occupy the thread for as long
+/// again.
+constexpr std::chrono::seconds kRetryTime{2};
+
+/// Calls getaddrinfo, and calls it again after a pause if it quickly reports a temporary failure.
+/// Blocks the thread during the pauses. @return the result of the last call; `found` is valid only
+/// if it is 0
+int resolve(const std::string& host, const addrinfo& hints, addrinfo*& found) {
+  const auto deadline = Clock::now() + kRetryTime;
+  int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  for (const auto pause : kRetryPauses) {
+    // Any other error is an answer that a further try would not change.
+    if (result != EAI_AGAIN || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    // A failed call leaves no list to free, so `found` can be written again.
+    result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  }
+  return result;
+}
+
 Addresses ask(const std::string& host) {
   Addresses addresses;
   addrinfo hints{};
@@ -60,7 +86,7 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* found = nullptr;
-  const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int result = resolve(host, hints, found);
   if (result != 0) {
     addresses.problem = gai_strerror(result);
     return addresses;
@@ -163,8 +189,8 @@
   if (!lookup->isStarted && lookup->waiting.empty()) mLookups.erase(lookup->host);
   Addresses addresses;
   if (!lookup->isDone) {
-    // After a timeout, a started lookup means the name server is slow; one that never started
-    // means the queue was too long.
+    // After a timeout, a started lookup means the name server is slow, or it fails temporarily
+    // and the lookup is between two tries; one that never started means the queue was too long.
     addresses.wasAsked = lookup->isStarted;
     addresses.problem = lookup->isStarted ? "the name server does not answer"
                                           : "too many lookups for a lookup in time";
@@ -221,8 +247,9 @@
     // The captured shared pointer keeps the Lookup alive after all its waiters have gone.
     std::thread([this, lookup] {
       pthread_setname_np(pthread_self(), "pm-lookup");
-      // Blocks this helper thread, possibly for seconds. host was set in lookUp before start, and
-      // the thread only reads it.
+      // Blocks this helper thread, possibly for seconds. The pauses between tries block it too, so
+      // the lookup counts as running until the last try ends. host was set in lookUp before start,
+      // and the thread only reads it.
       auto addresses = ask(lookup->host);
       // All shared state changes in the posted handler, on the loop's thread.
       asio::post(mLoop, [this, lookup, addresses = std::move(addresses)]() mutable {
